The font box tests trust names that may not fit their cases. With exactly three families in the list, the spectator test stores the same family for both labels, so the "an installed family" case cannot show that the map name's own font is displayed instead of the player name's. The menu test uses its installed name without checking that one was found, and neither test confirms that the "not installed" name really is absent. Each case should fail clearly when this computer's fonts do not fit it, and the spectator failures should say which case they belong to.

Both tests run through ShownCases, and each case makes a claim about its name: nothing is stored, the name is installed, or the name is stored but not installed. The expectations in ExpectShows only mean something if that claim is true on the computer running the test. At the moment the claim is mostly assumed, and in one situation it is arranged in a way that defeats the purpose of the test.

That situation is in the spectator test. The map name's font comes from SomeInstalledFamily, which returns the entry at box.count() / 2 when there are more than two entries. The player name's font is always itemText(1). With three families in the list, 3 / 2 is 1, so both labels store the same family. If the page showed the player name's font while the map name is being edited, the "an installed family" case would still pass, although catching that mistake is the point of the test.

The fix for this is to make the two choices depend on each other. I give the other label's position a name, OtherFamilyIndex, and let SomeInstalledFamily take the larger of the position after it and the middle of the list. With three families the player name still gets entry 1, while the map name now gets entry 2. With ten families the middle is entry 5 under both the present and the new rule. From four families upwards the choice is the same as today, so machines with an ordinary set of fonts keep testing the same family.

I considered using the first entry for the player name, but the present comment on SomeInstalledFamily deliberately avoids the first entry. A box that simply falls back to the top of its list should not satisfy a test by accident, and the same concern applies to the other label. Keeping both families away from entry 0 needs at least three families, which is the minimum that SomeInstalledFamily already requires.

The second weakness is in the menu test. With two families or fewer, SomeInstalledFamily returns an empty QString, and the spectator test stops on that, but the menu test does not. It stores the empty text and calls ExpectShows with Stored and Installed both true. An empty box then satisfies the text comparison and is rightly not marked as missing, and only the currentFont().family() comparison is left to object, with a message about what the box reports. The real cause, that there was no suitable family to test with, is never mentioned.

The third weakness is the name in NotInstalled. It is very unlikely that a computer has a font with that name, but the case depends on it, and the box's own list can answer the question cheaply. I look the name up with findText on the freshly opened page, before any name is stored, so the list should hold only what the box offers by itself. I use Qt::MatchFixedString because it ignores letter case: a family differing only in case would make the premise doubtful, and an installed name taken from the list is still found.

Both tests need the same name selection and the same premise check, so I put them in two small helpers next to ShownCases. NameOf returns the name a case stores, and an empty text when it stores none. RequireCaseHolds compares that name with what the case claims. I keep them separate because a void function can use ASSERT_EQ, while a function returning a QString cannot. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test before anything is stored.

Since NameOf is already empty for "nothing stored", the expressions that choose between name and QString() are no longer needed. ExpectShows can compare currentText() directly with name, and the stored value becomes name.toStdU16String(). For "nothing stored", the present code passes NotInstalled along and discards it at every use, whereas the new code never carries it. The expected text is empty in both versions, so the check is exactly as strict as before.

In the spectator test I also assert that playerFont is not empty and that it differs from name. The index rule should guarantee the difference, but the assertion states the condition the test relies on, and it would catch a later change to either helper. The check for an installed family now happens in the case that uses one rather than in every pass. The loop still reaches that case, so too few families still fail the test.

Two spectator expectations do not identify their case: the check that showing leaves MapName.CustomFont_Name alone, and the check that the player name's font is not marked as missing. Inside a loop over three cases, such a failure forces the reader to guess, so both get test.Name in their messages. None of this needs anything new from the pages: the helpers use only itemText, count and findText of the box. The one extra include is <algorithm>, for std::max.

@@ -6,6 +6,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "EditorPageTestSupport.h"
 #include "MenuPageTestSupport.h"
@@ -19,10 +20,21 @@
 
 const QString NotInstalled = QStringLiteral("Kvx Test Face Nobody Has");
 
-// An installed family that is not the first of the box's list.
+// Where the box's list has the family stored for the label not under test. Not
+// the first: a box that merely falls back to its first family must not pass.
+constexpr int OtherFamilyIndex = 1;
+
+QString OtherInstalledFamily(const QFontComboBox& box)
+{
+    return box.itemText(OtherFamilyIndex);
+}
+
+// An installed family that is neither the first of the box's list nor the
+// other label's; empty when the list is too short to have one.
 QString SomeInstalledFamily(const QFontComboBox& box)
 {
-    return box.count() > 2 ? box.itemText(box.count() / 2) : QString();
+    const int index = std::max(OtherFamilyIndex + 1, box.count() / 2);
+    return index < box.count() ? box.itemText(index) : QString();
 }
 
 struct TShownCase {
@@ -34,9 +46,29 @@
                                  {"an installed family", true, true},
                                  {"a name not installed", true, false}};
 
+// The name the case stores; empty when it stores none.
+QString NameOf(const TShownCase& test, const QFontComboBox& box)
+{
+    if (!test.Stored) {
+        return QString();
+    }
+    return test.Installed ? SomeInstalledFamily(box) : NotInstalled;
+}
+
+// Stops the test when the fonts of this computer do not fit the case. The box
+// is one that has not shown a stored name yet.
+void RequireCaseHolds(const QFontComboBox& box, const TShownCase& test, const QString& name)
+{
+    ASSERT_EQ(name.isEmpty(), !test.Stored) << test.Name << ": the list has " << box.count() << " families";
+    if (test.Stored) {
+        ASSERT_EQ(box.findText(name, Qt::MatchFixedString) >= 0, test.Installed)
+            << test.Name << ": whether the list has " << name.toStdString();
+    }
+}
+
 void ExpectShows(const QFontComboBox& box, const TShownCase& test, const QString& name)
 {
-    EXPECT_EQ(box.currentText(), test.Stored ? name : QString()) << test.Name;
+    EXPECT_EQ(box.currentText(), name) << test.Name;
     EXPECT_EQ(ShowsMissingFont(box), test.Stored && !test.Installed) << test.Name;
     if (test.Stored) {
         EXPECT_EQ(box.currentFont().family(), name) << test.Name << ": what the box reports";
@@ -56,22 +88,23 @@
         TSpectatorSettings& spectator = Settings().SpectatorMode;
         spectator = TSpectatorSettings();
         TF_SpectatorModeEditor& page = Open();
-        const QString installed = SomeInstalledFamily(*page.CB_CustomFonts);
-        ASSERT_FALSE(installed.isEmpty());
-        const QString name = test.Installed ? installed : NotInstalled;
+        const QString name = NameOf(test, *page.CB_CustomFonts);
+        ASSERT_NO_FATAL_FAILURE(RequireCaseHolds(*page.CB_CustomFonts, test, name));
+        const QString playerFont = OtherInstalledFamily(*page.CB_CustomFonts);
+        ASSERT_FALSE(playerFont.isEmpty()) << test.Name << ": no family for the player name";
+        ASSERT_NE(name, playerFont) << test.Name << ": the labels need different fonts";
         spectator.PlayerName.CustomFont_Use = 1;
-        const QString playerFont = page.CB_CustomFonts->itemText(1);
         spectator.PlayerName.CustomFont_Name = playerFont.toStdU16String();
         spectator.MapName.CustomFont_Use = 1;
-        spectator.MapName.CustomFont_Name = test.Stored ? name.toStdU16String() : std::u16string();
+        spectator.MapName.CustomFont_Name = name.toStdU16String();
         TF_SpectatorModeEditor& again = Open();
         Choose(again.CB_TextLabel, TF_SpectatorModeEditor::MapNameLabel);
         ExpectShows(*again.CB_CustomFonts, test, name);
-        EXPECT_EQ(QString::fromStdU16String(spectator.MapName.CustomFont_Name), test.Stored ? name : QString())
-            << "showing changes nothing stored";
+        EXPECT_EQ(QString::fromStdU16String(spectator.MapName.CustomFont_Name), name)
+            << test.Name << ": showing changes nothing stored";
         Choose(again.CB_TextLabel, TF_SpectatorModeEditor::PlayerNameLabel);
         EXPECT_EQ(again.CB_CustomFonts->currentText(), playerFont) << test.Name;
-        EXPECT_FALSE(ShowsMissingFont(*again.CB_CustomFonts));
+        EXPECT_FALSE(ShowsMissingFont(*again.CB_CustomFonts)) << test.Name;
     }
 }
 
@@ -82,9 +115,10 @@
     for (const TShownCase& test : ShownCases) {
         ResetAppData();
         TF_MenuCommandsAndFonts& probe = Open();
-        const QString name = test.Installed ? SomeInstalledFamily(*probe.CB_GuiCustomFont) : NotInstalled;
+        const QString name = NameOf(test, *probe.CB_GuiCustomFont);
+        ASSERT_NO_FATAL_FAILURE(RequireCaseHolds(*probe.CB_GuiCustomFont, test, name));
         Menu().DefaultFontsGroup.CustomFont_Use = 1;
-        Menu().DefaultFontsGroup.CustomFont_Name = test.Stored ? name.toStdU16String() : std::u16string();
+        Menu().DefaultFontsGroup.CustomFont_Name = name.toStdU16String();
         TF_MenuCommandsAndFonts& page = Open();
         page.PC_MainMenu->setCurrentWidget(page.Tab_Font);
         ExpectShows(*page.CB_GuiCustomFont, test, name);
